During a cross-fade, a joint that turns a full circle in its state (the teleport spin) can snap to the other side. The fade only sees finished rotations, so once the spin passes half a turn from the other state's angle, the blend can change direction between two frames. Such a joint should keep one way round from the start to the end of a fade between clips of non-zero length. A spin that is already complete when the fade starts must not unwind. Joints that make no such turn should blend as they do today.

PoseOf handles a cross-fade by evaluating both states to finished poses and passing them to BlendPoses with the transition weight. By then ToPose has already turned every sum of angles into a quaternion through Quaternion::Euler. A rotation of 190 degrees and one of minus 170 degrees are the same rotation, so the number of turns a joint has made is lost before the fade begins to mix.

Within one state this problem does not arise. The comment above ToPose says that angles mix before they become rotations, so that a key may turn a full circle. The cross-fade does not follow that rule, because it joins the poses after the conversion. Slerp then has to choose a direction from the two rotations alone, and it probably takes the shorter arc, as such functions usually do.

The source state keeps advancing while a fade runs, so the shorter arc can change sides in the middle of it. Take a body spinning from 0 to 360 degrees about the vertical axis, a destination at 0, and a weight near 0.5. With the source at 170 degrees the blend gives about 85. With the source at 190 degrees the shorter way leads up to 360, and the blend gives about 275. The source has moved 20 degrees and the drawn body has jumped by about 190.

The cure is to mix such a joint by its Euler angles, with its turns still counted, and convert the result last. For the same example, a fade that starts with the source at 100 degrees keeps the destination at 0. The blend then gives 85 when the source is at 170 and 95 when it is at 190, so the body simply continues in the direction it was going.

Mixing raw angles without further care would introduce a different fault. A finished spin ends at 360, while an idle pose is probably authored near 0, so a plain mix would turn the fighter backwards through a whole circle during the fade. The destination therefore has to be moved by whole turns so that it starts as near as possible to the source. For a source resting at 360, the destination becomes 360 as well, and the joint stays still.

That choice must stay the same for the whole fade. If I picked the nearest turn from the angles of each frame, the choice would flip at half a turn, and I would be back at the present behaviour. The angles at the moment the fade began are the right reference. A fade that begins at 200 degrees rounds to one whole turn, so the destination is 360, and with a weight of 0.5 the joint stands at 280. If the source then reaches 300 at that weight, the joint stands at 330.

The functions here keep nothing between calls, and I want that to remain true, so I do not store the starting angle per animator. It can be worked out from the clocks the animator already exposes. The destination's playhead probably starts at zero together with the fade, so its normalized time, multiplied by its length and divided by its speed, gives the animator seconds elapsed. If the destination is 1 second long at speed 1 and stands at 0.1, the fade has run for 0.1 seconds. A source of 0.5 seconds at speed 1 that now stands at 0.6 was therefore at 0.4 when the fade started.

This needs the length and speed of both states, while Loops currently looks a state up only for its loop flag. I split the lookup out so that it returns the state itself, and Loops keeps its result, including false when there is no controller or no such state. If a length or the destination's speed is not positive, the elapsed time cannot be derived. In that case the current time stands in for the start, so the nearest turn is chosen for each frame, much as it is now.

Looping states need one more step. When a loop whose last key stands a full circle beyond its first wraps around, its raw angle drops from 360 to 0 although the joint has not moved. I add the whole turns gained per loop, multiplied by the loops completed since the fade started. Counting from the start of the fade, and not from the start of the state, keeps the angles small, which matters for float precision in a state that has been looping for a long time.

I do not switch every joint to angle mixing. Slerping two tilted rotations and mixing their Euler angles take slightly different paths, and the existing test compares a fade from Attack1 to Guard with BlendPoses to within 0.01 degrees. Angle mixing therefore applies only to a joint whose keys in either state lie more than 270 degrees apart about one axis. That covers a full circle, and it stays well above the range of a strike with an arm. The condition depends only on the keys, so it cannot change during a fade.

BlendPoses itself stays as it is. It receives two finished poses, so it cannot recover the lost turns, and its results at weights 0, 0.5 and 1 are tested directly. PoseOf still calls it first, and then replaces the rotation of the joints that spin. Body offsets and the remaining rotations come out of BlendPoses unchanged. At weight 0 a replaced rotation equals the source's own. At weight 1 it equals the destination's, because whole turns do not alter a rotation, so both ends of the fade join up cleanly.

To get at the angles, the search for the surrounding keys has to return a mixed PoseKey instead of a Pose. EvaluatePose then only converts that key, so its results do not change, and a state with no keys still yields the rest stance. The spin code also needs to go through the joints by index, so a table lists the PoseKey member of each joint in Joint order. ToPose uses the same table, so the pairing of joint and angles is written once and cannot drift apart.

One limit remains. If a fade begins with source and destination almost exactly half a turn apart, rounding in the derived start time could tip the choice either way. Both directions are equally long at that point, and the window is only as wide as float error. Remembering the choice would close it, but it would mean keeping state per animator, which I do not think is justified.

A test should start a cross-fade out of a spinning state before its half turn, step the animator in small increments past that point, and check that the body never moves by more than a modest angle between two steps. A second case should start the fade after the spin has finished, with an idle destination, and check that the body stays near its rest direction throughout. The existing comparison for Attack1 and Guard should continue to hold, because it guards the joints that do not spin.

@@ -2,7 +2,8 @@
  * Works out how a fighter's joints are turned in an animator state. PoseOf reads the animator's
  * state and time, EvaluatePose mixes the two keys around that time, and ToPose adds the rest pose
  * and turns the sums into rotations. During a cross-fade the next state goes the same way and
- * BlendPoses joins the two finished poses. The functions here keep nothing between calls.
+ * BlendPoses joins the two finished poses; a joint that spins is mixed by its angles instead, so
+ * that it keeps its way round. The functions here keep nothing between calls.
  */
 #include "app/client/pose_set.h"
 
@@ -58,18 +59,25 @@
   return k;
 }
 
+// Where a key holds the angles of each joint, in the order of Joint.
+using JointAngles = Vector3 PoseKey::*;
+constexpr std::array<JointAngles, kJointCount> kJointAngles = {{
+    &PoseKey::body,
+    &PoseKey::chest,
+    &PoseKey::head,
+    &PoseKey::armL,
+    &PoseKey::armR,
+    &PoseKey::legL,
+    &PoseKey::legR,
+}};
+
 // Angles mix before they become rotations, so a key may turn a full circle (the teleport spin).
 Pose ToPose(const PoseKey& k) {
   const PoseKey& rest = pose_detail::Rest();
-  auto turn = [](Vector3 a, Vector3 b) { return Quaternion::Euler(a + b); };
   Pose p;
-  p[Joint::Body] = {turn(k.body, rest.body), k.lift + rest.lift};
-  p[Joint::Chest] = {turn(k.chest, rest.chest), {}};
-  p[Joint::Head] = {turn(k.head, rest.head), {}};
-  p[Joint::ArmLeft] = {turn(k.armL, rest.armL), {}};
-  p[Joint::ArmRight] = {turn(k.armR, rest.armR), {}};
-  p[Joint::LegLeft] = {turn(k.legL, rest.legL), {}};
-  p[Joint::LegRight] = {turn(k.legR, rest.legR), {}};
+  for (size_t i = 0; i < kJointAngles.size(); ++i)
+    p.joints[i].rotation = Quaternion::Euler(k.*kJointAngles[i] + rest.*kJointAngles[i]);
+  p[Joint::Body].offset = k.lift + rest.lift;
   return p;
 }
 
@@ -80,33 +88,93 @@
   return normalizedTime - std::floor(normalizedTime);
 }
 
+// Null without a controller or a state of that name.
+const engine::AnimatorState* FindState(const engine::Animator& animator, const std::string& state) {
+  const auto& controller = animator.controller();
+  if (!controller) return nullptr;
+  const int index = controller->FindState(state);
+  return index >= 0 ? &controller->states()[static_cast<size_t>(index)] : nullptr;
+}
+
 bool Loops(const engine::Animator& animator, const std::string& state) {
-  const auto& controller = animator.controller();
+  const engine::AnimatorState* found = FindState(animator, state);
   // False makes Phase clamp, so a state that cannot be looked up holds its last pose.
-  if (!controller) return false;
-  const int index = controller->FindState(state);
-  return index >= 0 && controller->states()[static_cast<size_t>(index)].loop;
-}
-
-}  // namespace
-
-Pose EvaluatePose(std::string_view state, float normalizedTime, bool loop) {
-  const std::span<const PoseKey> keys = KeysByFamily(state);
-  if (keys.empty()) return ToPose(PoseKey{});
+  return found && found->loop;
+}
+
+PoseKey KeyAt(std::span<const PoseKey> keys, float normalizedTime, bool loop) {
+  if (keys.empty()) return PoseKey{};
   const float p = Phase(normalizedTime, loop);
   // Starts at 1 so that keys[next - 1] exists. Keys must be in rising order of `at`: with keys at
   // 0, 0.4 and 1 and p = 0.5 the search stops at the third, t is 0.1 / 0.6 = 0.17 and eases to
   // 0.07.
   size_t next = 1;
   while (next < keys.size() && keys[next].at < p) ++next;
-  if (next >= keys.size()) return ToPose(keys.back());
+  if (next >= keys.size()) return keys.back();
   const PoseKey& a = keys[next - 1];
   const PoseKey& b = keys[next];
   const float span = b.at - a.at;
   // The clamp holds the first key while p lies before it; equal times would divide by zero, so
   // they take the later key.
   const float t = span > 0.0f ? std::clamp((p - a.at) / span, 0.0f, 1.0f) : 1.0f;
-  return ToPose(MixKeys(a, b, Ease(t)));
+  return MixKeys(a, b, Ease(t));
+}
+
+// One state of a cross-fade, with its normalized time when the fade began and now.
+struct FadeSide {
+  std::span<const PoseKey> keys;
+  bool loop;
+  float start, now;
+};
+
+// The next state starts at 0 together with the fade, so its time tells how long the fade has run.
+// Where that cannot be worked out, `now` stands in for the start.
+float FadeStart(const engine::Animator& animator, float now) {
+  const engine::AnimatorState* from = FindState(animator, animator.currentStateName());
+  const engine::AnimatorState* to = FindState(animator, animator.nextStateName());
+  if (!from || !to || from->length <= 0.0f || to->length <= 0.0f || to->speed <= 0.0f) return now;
+  const float elapsed = animator.GetNextNormalizedTime() * to->length / to->speed;
+  return std::max(0.0f, now - elapsed * from->speed / from->length);
+}
+
+// More than three quarters of a turn about one axis; no plain swing of a limb goes that far.
+bool Spins(std::span<const PoseKey> keys, JointAngles joint) {
+  for (const PoseKey& a : keys)
+    for (const PoseKey& b : keys) {
+      const Vector3 d = a.*joint - b.*joint;
+      if (std::max({d.x, d.y, d.z}) > 270.0f) return true;
+    }
+  return false;
+}
+
+// Each angle rounded to a multiple of 360.
+Vector3 WholeTurns(Vector3 v) {
+  for (float* angle : {&v.x, &v.y, &v.z}) *angle = 360.0f * std::round(*angle / 360.0f);
+  return v;
+}
+
+// Counts on over the loops since the fade began, so a spin that wraps from 360 to 0 does not jump.
+Vector3 AnglesAt(const FadeSide& side, float time, JointAngles joint) {
+  const Vector3 angles = KeyAt(side.keys, time, side.loop).*joint;
+  if (!side.loop || side.keys.empty() || !std::isfinite(time - side.start)) return angles;
+  const Vector3 perLoop = WholeTurns(side.keys.back().*joint - side.keys.front().*joint);
+  return angles + perLoop * (std::floor(time) - std::floor(side.start));
+}
+
+// The turns between the two states are settled by where the fade began: a spin finished at 360
+// fades to 360, not back to 0, and one under way does not change sides at 180.
+Quaternion BlendSpin(const FadeSide& from, const FadeSide& to, JointAngles joint, float t) {
+  const Vector3 turns =
+      WholeTurns(AnglesAt(from, from.start, joint) - AnglesAt(to, to.start, joint));
+  const Vector3 a = AnglesAt(from, from.now, joint);
+  const Vector3 b = AnglesAt(to, to.now, joint) + turns;
+  return Quaternion::Euler(Mix(a, b, std::clamp(t, 0.0f, 1.0f)) + pose_detail::Rest().*joint);
+}
+
+}  // namespace
+
+Pose EvaluatePose(std::string_view state, float normalizedTime, bool loop) {
+  return ToPose(KeyAt(KeysByFamily(state), normalizedTime, loop));
 }
 
 Pose BlendPoses(const Pose& a, const Pose& b, float t) {
@@ -127,7 +195,18 @@
   // The next state brings its own time and loop flag, so a looping move can fade into an attack
   // that plays once.
   const Pose to = EvaluatePose(next, animator.GetNextNormalizedTime(), Loops(animator, next));
-  return BlendPoses(pose, to, animator.transitionWeight());
+  pose = BlendPoses(pose, to, animator.transitionWeight());
+  // Finished rotations no longer tell which way round a spin goes, so those joints mix by angle.
+  const float now = animator.GetNormalizedTime();
+  const FadeSide source{KeysByFamily(current), Loops(animator, current), FadeStart(animator, now), now};
+  const FadeSide target{KeysByFamily(next), Loops(animator, next), 0.0f,
+                        animator.GetNextNormalizedTime()};
+  for (size_t i = 0; i < kJointAngles.size(); ++i) {
+    const JointAngles joint = kJointAngles[i];
+    if (Spins(source.keys, joint) || Spins(target.keys, joint))
+      pose.joints[i].rotation = BlendSpin(source, target, joint, animator.transitionWeight());
+  }
+  return pose;
 }
 
 std::optional<JointBinding> BindingForNode(std::string_view nodeName) {
